The mixer tests only describe a machine without a sound card. Their fake answers false to every request and ignores both the device number and the mute value, so they would still pass if `SetSpeakerMute` sent the wrong value or `OpenMixer` never reported success. Please cover a machine whose card works, checking the device, both mute values, the results and the order of the calls, and also a card that opens but refuses the mute. The checks for a missing card must stay at least as strict. A failure here would leave the operator's mute silently wrong.

The mixer tests rest on `NoMixer`, a fake whose `Open` and `SetMute` both return false. Its parameters have no names, so whatever the program passes in is discarded. All it keeps is two counters, `opens` and `closes`. This is enough to show that a missing card causes no trouble, but it says nothing about the case in which muting actually does something.

The gap shows once I think of wrong programs that would still pass. Suppose `SetSpeakerMute(true)` handed false to the card. `NoMixer::SetMute` returns false for either value, so `EXPECT_FALSE(SetSpeakerMute(true))` holds regardless. Suppose `OpenMixer` called `Open` and then always returned false. `opens` is 1 and the result is false, which is exactly what the test expects. A wrong device number goes unnoticed too, because `Open(int)` never looks at it.

What the program promises is clear from its declarations: `OpenMixer` is false when there is no mixer, and `Mixer::SetMute` is true when the card took the value. A working card should therefore give true for both, and a refused mute should give false even after a successful open. I expect the three functions to be thin calls into the mixer in use, so these checks should hold with the program as it stands.

I could keep `NoMixer` and write a second fake beside it for the working card, but the two would differ only in their answers. One fake with two switches is smaller. `hasCard` decides what `Open` returns, and `takesMute` decides what `SetMute` returns when there is a card. Both start as true, so a test states only what is unusual about its machine. The test for the missing card sets `hasCard` to false, and its name and its three `EXPECT_FALSE` lines can stay as they are.

For the record of calls I prefer a `test::CallLog` to more counters. Counters cannot show that the open came before the mute, or that the close came last, and they would need extra members for the arguments. The board window's fake already writes entries of the form "Board.ShowTaskbar off", so entries such as "Mixer.Open 1" and "Mixer.SetMute on" follow an existing convention. A comparison with the whole log also catches calls that nobody expected.

The missing card needs some care here. After a failed open, the program may either pass a mute on to the mixer or stop it earlier, and both are reasonable ways to fail quietly. The present test does not count `SetMute` calls, so it leaves that choice open, and I do not want to settle it by accident. The fake therefore returns false before it writes anything when `hasCard` is false. The expected log is then "Mixer.Open 0" followed by "Mixer.Close", whichever way the program works.

That comparison replaces `EXPECT_EQ(none.opens, 1)` and `EXPECT_EQ(none.closes, 1)` without losing anything. Each entry must occur exactly once, so both counts are still fixed. It is also stricter, since the device must be 0 and the open must precede the close. The point made by the present comment, that closing is passed on even though opening failed, still deserves its place next to `CloseMixer()`.

Today the test installs the fake with `UseMixer(&none)` and has to remember `UseMixer(nullptr)` at the end. With three tests this step would be repeated three times, and leaving it out once would leave a dangling pointer for later tests. I let the fake install itself in its constructor and take itself back in its destructor, so the pointer cannot outlive the object. A separate scope guard would also work, but no test needs a mixer that exists without being in use. The log must be declared before the fake, because the fake holds a reference to it.

Take the sequence `OpenMixer(1)`, `SetSpeakerMute(true)`, `SetSpeakerMute(false)`, `CloseMixer()`. With `NoMixer` the first three give false, and the only trace is `opens` at 1 and `closes` at 1. With the new fake's defaults the first three should give true, and the log should read "Mixer.Open 1", "Mixer.SetMute on", "Mixer.SetMute off", "Mixer.Close". I use device 1 there because a program that always opened the default card, 0, would otherwise go unnoticed.

For a card that refuses, `OpenMixer(0)` should be true and `SetSpeakerMute(true)` false, with "Mixer.SetMute on" in the log to prove that the card was really asked. I compare the log before `CloseMixer()` in that test, because closing is already covered by the other two. The fake needs `std::to_string` and `test::CallLog`, so I include `<string>` and `support/call_log.h` directly instead of relying on the board window's header to bring them in. The opening comment should also mention that the fakes log what they are asked.

@@ -1,10 +1,11 @@
 /*
  * Checks small services the program shares: text from bytes, the work area in twips, the taskbar
  * choice, the system's name and the mixer. Each test stands alone, with a fake where a window or a
- * sound card would be needed.
+ * sound card would be needed; the fakes log what they are asked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/common_services.h"
@@ -13,6 +14,7 @@
 #include "core/reset_all.h"
 #include "platform/mixer.h"
 #include "platform/window_place.h"
+#include "support/call_log.h"
 #include "support/fake_board_window.h"
 
 namespace kaq {
@@ -59,31 +61,65 @@
     EXPECT_GE(major, 0);
 }
 
-// A machine without a sound card: every mixer call fails quietly.
-class NoMixer final : public platform::Mixer {
+// The sound card as a log of what it was asked ("Mixer.Open 0"); the members say how it answers.
+// It is the mixer in use for as long as it lives.
+class FakeMixer final : public platform::Mixer {
 public:
-    bool Open(int) override {
-        ++opens;
-        return false;
+    explicit FakeMixer(test::CallLog& log) : log_(log) { UseMixer(this); }
+    ~FakeMixer() override { UseMixer(nullptr); }
+
+    bool Open(int device) override {
+        log_.push_back("Mixer.Open " + std::to_string(device));
+        return hasCard;
     }
-    bool SetMute(bool) override { return false; }
-    void Close() override { ++closes; }
-    int opens = 0;
-    int closes = 0;
+    bool SetMute(bool muted) override {
+        // Not logged without a card: the program may stop such a mute before it gets here.
+        if (!hasCard) return false;
+        log_.push_back(muted ? "Mixer.SetMute on" : "Mixer.SetMute off");
+        return takesMute;
+    }
+    void Close() override { log_.push_back("Mixer.Close"); }
+
+    bool hasCard = true;
+    bool takesMute = true;
+
+private:
+    // A reference, so the log must outlive this fake.
+    test::CallLog& log_;
 };
 
 TEST(Mixer, WithoutACardOpeningAndMutingFailQuietly) {
-    NoMixer none;
-    UseMixer(&none);
+    test::CallLog asked;
+    FakeMixer none{asked};
+    none.hasCard = false;
     EXPECT_FALSE(OpenMixer(0));
     EXPECT_FALSE(SetSpeakerMute(true));
     EXPECT_FALSE(SetSpeakerMute(false));
     // Closing is passed on to the mixer even though opening it failed.
     CloseMixer();
-    EXPECT_EQ(none.opens, 1);
-    EXPECT_EQ(none.closes, 1);
-    // Takes the pointer back before `none` goes out of scope.
-    UseMixer(nullptr);
+    EXPECT_EQ(asked, (test::CallLog{"Mixer.Open 0", "Mixer.Close"}));
+}
+
+TEST(Mixer, WithACardTheDeviceAndBothMuteValuesReachItInOrder) {
+    test::CallLog asked;
+    FakeMixer card{asked};
+    // Device 1, so that a program that always opened the default card would be noticed.
+    EXPECT_TRUE(OpenMixer(1));
+    EXPECT_TRUE(SetSpeakerMute(true));
+    EXPECT_TRUE(SetSpeakerMute(false));
+    CloseMixer();
+    EXPECT_EQ(asked, (test::CallLog{"Mixer.Open 1", "Mixer.SetMute on", "Mixer.SetMute off",
+                                    "Mixer.Close"}));
+}
+
+TEST(Mixer, ACardThatRefusesTheMuteIsAskedAndTheRefusalReported) {
+    test::CallLog asked;
+    FakeMixer card{asked};
+    card.takesMute = false;
+    EXPECT_TRUE(OpenMixer(0));
+    EXPECT_FALSE(SetSpeakerMute(true));
+    EXPECT_EQ(asked, (test::CallLog{"Mixer.Open 0", "Mixer.SetMute on"}));
+    CloseMixer();
 }
 
 }  // namespace
